The history benchmarks cover recording, the history window, the chart and the CSV export, but nothing times the competitors side. The benchmark year is recorded without organic results, so the competitors figures, the visibility chart data and one keyword's result page would have nothing to read. These reads go through far more rows than the rank table, so a slowdown there would pass unnoticed. Please add timings for these three reads over 1 000 keywords and 365 runs with ten results a page, and report that file's size. The existing benchmarks must keep their names and their data.

The comment at the top lists what is measured today: recording a verdict, opening the history window, drawing ten keywords, exporting CSV and the size of the file. The store also answers three questions from the organic results kept with each verdict, through `Competitors`, `Visibility` and `Serp`, and none of them is timed. The cause lies in the data rather than in a missing loop. The `Year` constructor records whatever `YearVerdict` returns, and that function leaves the verdict's `results` empty.

Adding three timing loops over the existing year would therefore measure queries that find nothing. Such numbers look excellent and say nothing about a real file, which is worse than having no number. The data has to come first: a year in which each page that was read carries its first results, so that the reads go through a realistic number of rows.

The simplest way would be to let `YearVerdict` always fill `results`. I reject that because every existing benchmark built on the year would then run against a much larger file, and their figures could no longer be compared with earlier ones. Instead, `Year` gets a `results` parameter that defaults to 0. The existing year keeps its plain construction, and a second year is built with ten results per page.

The results come from a new function, `YearVerdictWithResults`, which first calls `YearVerdict` and then appends the entries. It takes no further numbers from `rng`, and this matters for two reasons. With `results` at 0 the loop body never runs, so the existing year holds exactly the verdicts it holds today. With `results` at 10 the second year has the same outcomes and positions as the first, so the difference between the two file sizes comes from the results alone.

Take keyword 1 on day 0 with a ranked verdict whose best position is 8. Under the present lines the constructor records that verdict with an empty `results`, so there is no page to compare hosts on. In the new year the verdict carries ten entries. Position 1 goes to `host20`, because (7 + 0 + 13) % 300 is 20. Position 8 goes to `kSite` with the landing URL of the verdict, and position 5 goes to `host72`.

A second input shows the other branch. If the same check fails, `YearVerdictWithResults` returns the verdict untouched, because a page that could not be had has no results to keep. A verdict outside the range is different: the page was read, `BestOf` gives no value for its empty positions, the comparison with `p` is false everywhere, and all ten places go to other hosts. The same happens when the site ranks below tenth place, so the verdict and its page never contradict each other.

The hosts need some care. Within one page the term `p * 13` runs from 13 to 130, which stays below 300, so no host appears twice among the ten places. Across keywords the factor 7 spreads the pages over the pool of 300 hosts, and `day / 10` shifts them every ten days, so `Visibility` sees hosts whose standing changes over the year. Real result pages are probably more uneven, with a few strong hosts, but for timing it is the number of rows and of distinct hosts that should matter most.

The second year holds up to 3.65 million result rows, so writing it takes noticeably longer than writing the plain one. I therefore keep it in a function-local static of its own, `TheYearWithResults`. It is written only when one of the three new benchmarks first runs, and a filtered run of the older ones does not pay for it. The constructor still writes each day inside one transaction, which keeps the set-up as short as it can be without a different way of writing.

`BM_Competitors1000x365` asks for the latest run and leaves the choice of the previous run to the store, and it reports `db_MB` for the larger file. `BM_Visibility1000x365` reads the whole year with the default of ten hosts. `BM_SerpAfterAYear` walks through the keywords, so that it does not ask for one and the same page each time. It names no run, so a keyword whose last check failed still gets the page of an earlier verdict, as the store's interface promises.

There is no test to write for a benchmark, but each one should refuse to time nothing. All three call `SkipWithError` when the answer is empty, so a year that lost its results shows up as an error instead of a very good time. Two comments also need to follow: the one at the top, which lists what is measured, and the one on `Year`, which says that the file is written once per process and will no longer be true once there are two of them.

@@ -1,7 +1,8 @@
 // The rank history with a year of data: recording one verdict, opening the
 // history window for a site of 1 000 keywords and 365 runs, drawing 10 keywords
-// over those runs, exporting the site's history as CSV, and the size of the
-// file. Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
+// over those runs, exporting the site's history as CSV, reading the competitors
+// from a year that kept its organic results, and the size of both files.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
 #include <benchmark/benchmark.h>
 
 #include <QChartView>
@@ -54,7 +55,33 @@
     return v;
 }
 
-// The history file of a year: written once per process, the way the store
+constexpr int kResults = 10;  // kept of each page, in the year that keeps them
+constexpr int kHosts = 300;   // that share the places the site does not take
+
+// YearVerdict's verdict (the same draws of rng) with the first organic results
+// of its page: the site at its own position when that is among them, hosts that
+// move every ten days at the others. A failed check has no results.
+HistoryVerdict YearVerdictWithResults(int keyword, int day, std::mt19937& rng, int results) {
+    HistoryVerdict v = YearVerdict(keyword, day, rng);
+    if (v.outcome == HistoryOutcome::Failed)
+        return v;
+    const std::optional<int> own = BestOf(v.positions);
+    for (int p = 1; p <= results; ++p) {
+        if (own == p) {
+            v.results.push_back({p, kSite, v.positions.front().landingUrl, kSite});
+            continue;
+        }
+        const Text number = NumberToText((keyword * 7 + day / 10 + p * 13) % kHosts);
+        const Text host = JoinText("host", number);
+        v.results.push_back({p, host,
+                             JoinText(host, "/article/", NumberToText(keyword), ".html"),
+                             JoinText(Gbk(u8"网站"), number)});
+    }
+    return v;
+}
+
+// The history file of a year, with so many results kept of each page: each of
+// the two used here is written at most once per process, the way the store
 // writes it, one run a day (one transaction a run to keep the set-up short).
 struct Year {
     ProgramDir dir;
@@ -62,7 +89,7 @@
     std::vector<Text> keywords;
     std::uintmax_t bytes = 0;  // the file after the year's runs
 
-    Year() {
+    explicit Year(int results = 0) {
         store = std::make_unique<HistoryStore>(
             Gbk(std::string_view((dir.path() / kHistoryFileNameUtf8).string())));
         store->Open(kFirstDay);
@@ -76,7 +103,7 @@
             const RunId id = *store->BeginRun(run);
             store->database().Execute("BEGIN");
             for (int k = 0; k < kKeywords; ++k)
-                store->RecordVerdict(id, YearVerdict(k, day, rng));
+                store->RecordVerdict(id, YearVerdictWithResults(k, day, rng, results));
             store->database().Execute("COMMIT");
         }
         store->database().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -205,6 +232,46 @@
 }
 BENCHMARK(BM_CsvBytes1000x365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same year with results, apart from the other so that its size does not
+// weigh on the benchmarks above; written when one of those below first runs.
+Year& TheYearWithResults() {
+    static Year year(kResults);
+    return year;
+}
+
+// The latest run's competitors beside those of the run before it.
+void BM_Competitors1000x365(benchmark::State& state) {
+    Year& year = TheYearWithResults();
+    state.counters["db_MB"] = static_cast<double>(year.bytes) / 1e6;
+    for (auto _ : state) {
+        if (year.store->Competitors(kSite, kBaiduEngine).rows.empty())
+            state.SkipWithError("no competitors");
+    }
+}
+BENCHMARK(BM_Competitors1000x365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The chart's data: the most visible hosts over all the runs.
+void BM_Visibility1000x365(benchmark::State& state) {
+    Year& year = TheYearWithResults();
+    for (auto _ : state) {
+        if (year.store->Visibility(kSite, kBaiduEngine).hosts.empty())
+            state.SkipWithError("no hosts");
+    }
+}
+BENCHMARK(BM_Visibility1000x365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The latest result page of one keyword, another keyword each time.
+void BM_SerpAfterAYear(benchmark::State& state) {
+    Year& year = TheYearWithResults();
+    int n = 0;
+    for (auto _ : state) {
+        if (!year.store->Serp(kSite, year.keywords[n % kKeywords], kBaiduEngine))
+            state.SkipWithError("no results");
+        ++n;
+    }
+}
+BENCHMARK(BM_SerpAfterAYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
